The code cache keeps a fixed number of programs and parsed texts, so a host that cycles through more scripts than that compiles them all over again on each round. Let whoever runs the process choose how many entries each cache keeps, through the environment variable ENABLE_CODE_CACHE_ENTRIES, a whole number from 1 to 65536. Without a usable value, today's sizes must stay.

Both caches in CodeCache get their capacity from compile-time constants: kKeptTexts and kKeptPrograms are each 64. The comment above them calls this enough for a busy workspace, but that is only an assumption about the host. RecentCache drops the least recently used entry once it holds more than its capacity, and this behaves badly just past the limit. If a host runs 65 distinct scripts in turn, each script's program is evicted shortly before it is needed again. Every round then compiles all 65, and the program cache gives no hits at all.

Simply raising the constants would move the limit and let every process hold more memory, including those that are short of it. The right number depends on the deployment, so it should be a setting. A setter function would have to be declared in a header, and RecentCache takes its capacity only in its constructor, so a setter would also need a way to resize a live cache. An environment variable avoids both problems, because the value is already there when CodeCache is constructed. I read it in a helper, KeptEntries, which takes the default as its argument, and the two member initialisers call it. A later change to the variable does not affect a cache that already exists, and the comment should say so.

One variable sets both capacities. A program needs the parsed text of each of its units, so the two caches grow together, and two separate settings would be easy to get out of step. With the variable set to 128, the 65 scripts from the example all stay cached after the first round: they take 65 program entries and, if they share one prelude, 66 text entries. With the variable unset, both capacities are 64, exactly as now.

The parsing should be strict, because a misread number would be hard to notice. std::from_chars on an unsigned type rejects an empty value, a leading space and a minus sign, and it reports overflow. I also require that it consumes the whole string, so "12x" gives 64 and not 12. Zero falls back to 64 too: a capacity of 0 would make RecentCache drop each entry as soon as it is stored, which silently turns the cache off. The upper bound of 65536 catches a mistyped value that would in effect remove the limit. A smaller number such as 8 is accepted, since a host short of memory may well want it.

Compile results do not depend on the capacity; only the number of parses and compiles does. A test can therefore use CodeCacheStatistics. It should set the variable in a fresh process before the first session, compile 65 distinct scripts twice, and expect 65 compiles with the value 128. Without the variable, the same sequence should give 130. Values such as "0", "12x" and "65537" should also give 130, which shows that none of them lifts the limit past 64.

@@ -8,8 +8,12 @@
  */
 #include "enable/session/code_cache.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,29 @@
 
 namespace {
 
-// Programs and parsed texts kept beyond the sessions that use them: enough for every script of
-// a busy workspace, and a bound on what an editing session's drafts leave behind.
+// Programs and parsed texts kept beyond the sessions that use them, unless kKeptVariable says
+// otherwise: enough for every script of a busy workspace, and a bound on what an editing
+// session's drafts leave behind.
 constexpr std::size_t kKeptPrograms = 64;
 constexpr std::size_t kKeptTexts = 64;
+
+// The environment variable that sets how many entries each of the two caches keeps, for a host
+// with more scripts (or less memory) than the defaults suit: a whole number from 1 to kMostKept.
+constexpr const char* kKeptVariable = "ENABLE_CODE_CACHE_ENTRIES";
+constexpr std::size_t kMostKept = 65536;
+
+// The capacity kKeptVariable asks for; usual when it is unset or not such a number.
+std::size_t KeptEntries(std::size_t usual) {
+    const char* setting = std::getenv(kKeptVariable);
+    if (setting == nullptr) return usual;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::size_t kept = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, kept);
+    if (fault != std::errc() || stop != end) return usual;
+    if (kept < 1 || kept > kMostKept) return usual;
+    return kept;
+}
 
 std::size_t Mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -64,9 +87,12 @@
 
 struct CodeCache {
     std::mutex lock;
-    RecentCache<TextKey, std::shared_ptr<const ParsedText>, TextKeyHash> texts{kKeptTexts};
+    // The capacities are settled here, when the cache is made; setting the variable later
+    // changes nothing.
+    RecentCache<TextKey, std::shared_ptr<const ParsedText>, TextKeyHash> texts{
+        KeptEntries(kKeptTexts)};
     RecentCache<ProgramKey, std::shared_ptr<const CompileResult>, ProgramKeyHash> programs{
-        kKeptPrograms};
+        KeptEntries(kKeptPrograms)};
     CodeCacheCounts counts;
 };
 
